When `CleanTemporaries` cannot remove something, its status only says "Some temporaries could not be removed". The user learns neither which entries stayed nor why, so there is nothing to act on. The message should go on to name the entries that stayed, each with its cause. When many stay, naming the first few and counting the rest is enough.

An entry that has already vanished by the time the sweep reaches it should not be reported as a failure. It should not keep its owner's lock file in place either, and it does not belong in the removed count.

`RemoveEntry` obtains a `std::error_code` from the filesystem call, uses it to decide on a bool, and then drops it. `RemoveOwned` turns a false result into `failed = true`, and `CleanTemporaries` turns that flag into one fixed sentence. By the time the status is built, the path and the cause are both gone. The missing detail is therefore not a wording problem: the information has to be carried from the place where the removal fails to the place where the status is made.

The lost detail matters because the remedies differ. "Permission denied" on a folder calls for another user or a change of mode, while a busy entry or a read-only file system calls for something else. The caller passes one folder that may hold temporaries of many owners, so without names the user has to list hidden files and guess which ones the sweep tried to remove.

Once I want to print a cause, a second weakness shows up. `fs::remove` returns false without setting an error when the path does not exist. The present code treats that false like any other and sets `failed`. Entries are listed first and removed later, so another sweep, or an owner finishing its own cleanup, can take one in between. Printing a cause for such an entry would produce a meaningless text for an error value of zero, so the two kinds of false have to be told apart.

I therefore replace the bool result with a small enum, `Removal`, with the values `kRemoved`, `kAbsent` and `kStayed`. After the filesystem call, a set `ec` means the entry stayed. With no error, the return value says whether this call removed something. `symlink_status` may itself leave a "not found" error in `ec`, but `fs::remove` and `fs::remove_all` clear it when they finish without an error, so the check after them sees only their own outcome. The explicit comparison with the all-ones count becomes unnecessary, because `remove_all` also sets `ec` whenever it returns that value.

The lock file rule has to follow. Today the lock file is removed only when `removed` equals `owned.temporaries.size()`, which treats a vanished temporary as one that is still there. The purpose of the rule is that the lock file keeps saying whose the temporaries are while any of them stays. A local `all_gone`, cleared only on `kStayed`, expresses exactly that, and it lets the removed count stay an honest count of what this sweep removed.

Take an owner with two temporaries and a lock file, where the second temporary disappears before the loop reaches it. Under the present lines `removed` is 1 and the size is 2, so the lock file stays, `failed` is true, and the caller gets an error although no temporary is left. Under the new lines the first gives `kRemoved` and the second `kAbsent`. The lock file then goes as well, `RemoveOwned` returns 2, and this owner contributes nothing to the status.

For the failures themselves I collect into a `Stayed` struct, which is passed by reference where the bool was. It holds a count and the text built so far. I considered a vector of path and error pairs, but the only use of it would be to format one message, and a folder with thousands of stuck entries would fill it for nothing. Returning the details in a new field of `CleanOutcome` would change the public struct, while `Status` already carries a description meant for users.

The message keeps its present sentence as its beginning and its kind, `ErrorKind::kOther`, so code that only checks `ok()` or the kind sees no difference. An exact comparison with the whole old sentence would no longer match, and I should check for one before finishing. The cause comes from `Error::FromErrno`, which gives the standard texts such as "Permission denied", so the wording matches other file errors in the program. I use the file name rather than the full path, since the caller chose the folder and the temporary names are already long.

I cap the list at three names with `kMaxNamed`, because a read-only folder can make every removal fail for the same reason. Suppose five temporaries a.tmp to e.tmp, standing in for the real names, all fail with EACCES in that order. Today the description is "Some temporaries could not be removed". With the new lines it continues with ": a.tmp (Permission denied), b.tmp (Permission denied), c.tmp (Permission denied) and 2 more". With three or fewer failures there is no closing count.

When removal fails part way through a temporary folder, `remove_all` reports an error but not the path inside that caused it. The message then names the temporary folder itself, which is the unit the sweep works in. A lock file that cannot be removed is counted and named in the same way, as it already sets `failed` today. A lock file deliberately kept because a temporary stayed is not a failure of its own, so it is not listed.

`RemoveDeadTemporaries` shares `RemoveOwned`, so it needs the new argument too. It is best effort and returns only a count, so it goes on discarding what stayed. It does benefit from the corrected lock rule: if two sweeps overlap on the same dead owner, the lock file is no longer left behind merely because the other sweep took a temporary first. Callers run this sweep on output folders before batch work, where such overlap is plausible.

Tests should pin the message with one stuck entry, checking for its file name and its cause, and with more than three, checking for the closing count. A non-empty temporary folder without write permission is a convenient stuck entry, though it only works when the test does not run as root. They should also check that a sibling temporary which can be removed still goes, and that the lock file remains beside the stuck one. The vanished entry is a race between listing and removal, so it is hard to provoke through the public functions, and I would rely on the enum keeping that path simple.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/owner_lock.h"
@@ -24,6 +26,21 @@
   bool has_lock_file = false;
 };
 using Owners = std::map<std::tuple<uint32_t, int64_t, uint64_t>, Owned>;
+
+// How many of the entries that stayed are named to the user; the rest are only counted.
+constexpr int kMaxNamed = 3;
+
+// The entries a sweep could not remove.
+struct Stayed {
+  int count = 0;
+  std::string named;  // the first kMaxNamed of them: "NAME (cause), NAME (cause)"
+};
+
+enum class Removal {
+  kRemoved,  // it went
+  kAbsent,   // it was gone already: its owner or another sweep was first
+  kStayed,   // it could not be removed
+};
 
 Result<Owners> ListOwners(const std::string& folder) {
   std::error_code ec;
@@ -49,32 +66,50 @@
   return owners;
 }
 
-// Removes a file, or a folder with all it holds. True when it went.
-bool RemoveEntry(const fs::path& path) {
+void NoteStayed(const fs::path& path, const std::error_code& ec, Stayed& stayed) {
+  ++stayed.count;
+  if (stayed.count > kMaxNamed) return;
+  if (!stayed.named.empty()) stayed.named += ", ";
+  stayed.named +=
+      path.filename().string() + " (" + Error::FromErrno(ec.value()).description() + ")";
+}
+
+// OK when nothing stayed, else an error that names the first entries and their causes.
+Status StayedStatus(const Stayed& stayed) {
+  if (stayed.count == 0) return Status::Ok();
+  std::string text = "Some temporaries could not be removed: " + stayed.named;
+  if (stayed.count > kMaxNamed) {
+    text += " and " + std::to_string(stayed.count - kMaxNamed) + " more";
+  }
+  return Error(ErrorKind::kOther, std::move(text));
+}
+
+// Removes a file, or a folder with all it holds. One that cannot be removed is noted in stayed.
+Removal RemoveEntry(const fs::path& path, Stayed& stayed) {
   std::error_code ec;
-  if (fs::is_directory(fs::symlink_status(path, ec))) {
-    return fs::remove_all(path, ec) != static_cast<std::uintmax_t>(-1) && !ec;
+  const bool is_folder = fs::is_directory(fs::symlink_status(path, ec));
+  // Both calls clear ec when they end without an error, a missing path included.
+  const bool removed = is_folder ? fs::remove_all(path, ec) > 0 : fs::remove(path, ec);
+  if (ec) {
+    NoteStayed(path, ec, stayed);
+    return Removal::kStayed;
   }
-  return fs::remove(path, ec);
+  return removed ? Removal::kRemoved : Removal::kAbsent;
 }
 
 // Removes an owner's temporaries, then its lock file, which while any stays still says whose
-// they are. Returns how many entries went; failed is set when one stayed.
-int RemoveOwned(const std::string& folder, const Owned& owned, bool& failed) {
+// they are. Returns how many entries it removed; those that could not be are noted in stayed.
+int RemoveOwned(const std::string& folder, const Owned& owned, Stayed& stayed) {
   int removed = 0;
+  bool all_gone = true;
   for (const fs::path& path : owned.temporaries) {
-    if (RemoveEntry(path)) {
-      ++removed;
-    } else {
-      failed = true;
-    }
+    const Removal removal = RemoveEntry(path, stayed);
+    if (removal == Removal::kRemoved) ++removed;
+    if (removal == Removal::kStayed) all_gone = false;
   }
-  if (owned.has_lock_file && removed == static_cast<int>(owned.temporaries.size())) {
-    if (RemoveEntry(OwnerLockPath(folder, owned.owner))) {
-      ++removed;
-    } else {
-      failed = true;
-    }
+  if (owned.has_lock_file && all_gone &&
+      RemoveEntry(OwnerLockPath(folder, owned.owner), stayed) == Removal::kRemoved) {
+    ++removed;
   }
   return removed;
 }
@@ -100,9 +135,9 @@
   Result<Owners> owners = ListOwners(folder);
   if (!owners.ok()) return 0;
   int removed = 0;
-  bool failed = false;
+  Stayed stayed;  // best effort: not passed on
   for (const auto& [key, owned] : *owners) {
-    if (SurelyGone(folder, owned.owner)) removed += RemoveOwned(folder, owned, failed);
+    if (SurelyGone(folder, owned.owner)) removed += RemoveOwned(folder, owned, stayed);
   }
   return removed;
 }
@@ -115,7 +150,7 @@
     outcome.status = owners.error();
     return outcome;
   }
-  bool failed = false;
+  Stayed stayed;
   for (const auto& [key, owned] : *owners) {
     const std::string lock = OwnerLockPath(folder, owned.owner);
     if (submission && (!owned.has_lock_file || LockSubmission(lock) != *submission)) continue;
@@ -123,9 +158,9 @@
       outcome.live += static_cast<int>(owned.temporaries.size());
       continue;
     }
-    outcome.removed += RemoveOwned(folder, owned, failed);
+    outcome.removed += RemoveOwned(folder, owned, stayed);
   }
-  if (failed) outcome.status = Error(ErrorKind::kOther, "Some temporaries could not be removed");
+  outcome.status = StayedStatus(stayed);
   return outcome;
 }
 
